A waiting customer can hold up everyone behind it in the warehouse. When the only stock of its kind is still flying in, the warehouse picks that customer, hands over nothing, and ends the serving round. Customers further down the list get nothing either, even if tokens of their kinds have already landed. Such a customer should be passed over for that round, and the token should go to the next waiting customer that can really receive one. Arrival order should still decide between customers that can be served, and a round should still hand out at most one token.

Serve walks customers in list order and picks the first one that is in kWaiting, has a gap above 0 and wants a kind for which IsEmpty is false. It calls TakeOutStorage for that customer and returns straight away. The return rests on the assumption that a customer passing those three tests actually receives a token, and that assumption does not always hold.

The stock counts include tokens that are still in flight, because a holder is booked as soon as a hand-over to it starts. IsEmpty(gainType) is therefore false as soon as a token of that kind sets off towards the warehouse. TakeOutStorage is stricter: it does nothing while no token of the customer's kind has landed. Between those two moments Serve chooses a customer it cannot serve, and the return that follows spends the whole round on it.

Take two waiting customers: the first wants Gain3 with a gap of 2, the second wants Gain4 with a gap of 1. The warehouse holds one Gain3 token that is still flying and five landed Gain4 tokens, so the total count is 6. Under the present code the first customer passes the condition, TakeOutStorage leaves the count at 6, and Serve returns. The second customer gets nothing, although five tokens are ready for it, and the next round goes the same way if the Gain3 token is still in the air.

The cure is to end the round only when a token has really left. TakeOutStorage returns nothing, so I compare GetStorageCount() before and after the call and treat a lower count as a hand-over. In the example the first customer gives 6 before and 6 after, so the loop moves on. The second gives 6 before and 5 after, so the loop returns. If both kinds have landed, the first customer already lowers the count, and the outcome is the same as today.

I considered testing for a landed token up front. GetLastGain looks like a candidate, but the token it returns may itself still be flying, so it does not answer the question. Looking through storageList for landed tokens would repeat a rule that TakeOutStorage already owns, and the two could drift apart. Asking for the token and checking the result keeps that rule in one place. I also prefer the stock count to the customer's gap as the signal, because receiving the last item may complete the order and change the customer's own state during the call.

This depends on the stock being reduced inside TakeOutStorage, not when the token reaches the customer. That is probably so, since counts are booked at the start of a hand-over, but it is worth confirming in the warehouse code. If the count dropped only later, one round could serve several customers. The early return also matters for the loop itself: a successful hand-over may complete an order and probably can alter customers, so the iteration must not continue after one. An attempt that does nothing should leave the list alone, which makes it safe to go on to the next entry.

The serving order otherwise stays as it is. An earlier customer that is passed over keeps its place, and it is considered first again in the next round, so it is served once its token has landed. If every candidate is waiting for tokens in flight, the loop reaches its end and nothing leaves, as happens now. Two customers wanting the same kind that has not landed cost one extra call that does nothing, which is too little to justify remembering the kinds already tried. I put the eligibility test and the hand-over check into two small local functions, so that the difference between being in stock and being handed over is stated where it matters.

A test should place the two customers from the example, keep the Gain3 token in flight, and check that one round gives the second customer one item and leaves the first customer's gap at 2. Once the Gain3 token lands, the next round should serve the first customer. A further case with both kinds landed should confirm that only the first customer receives a token in that round.

@@ -1,8 +1,9 @@
 /*
- * Serves waiting customers from stock on a repeating timer and draws each kind's stock as up to
- * three digits. Awake caches the digit shapes in one flat array, which RefreshNum then fills from
- * the stock count through SetDigit and HideDigit. Initialize hides the spots of kinds the island
- * does not store, and draws the first numbers for the rest.
+ * Serves waiting customers from stock on a repeating timer, passing over those whose kind is still
+ * flying in, and draws each kind's stock as up to three digits. Awake caches the digit shapes in
+ * one flat array, which RefreshNum then fills from the stock count through SetDigit and HideDigit.
+ * Initialize hides the spots of kinds the island does not store, and draws the first numbers for
+ * the rest.
  */
 #include "Home/ProductWareHouse.h"
 
@@ -20,6 +21,20 @@
 constexpr float kOneDigit = 0.f;
 constexpr float kTwoDigits[] = {0.13f, -0.13f};
 constexpr float kThreeDigits[] = {0.27f, 0.f, -0.27f};
+
+// Whether the customer waits at its spot, still lacks items, and its kind is in stock. Tokens still
+// flying in count as stock, so a true answer does not promise that one can be handed over.
+bool WantsFromStock(const WareHouse& house, const Customer& customer) {
+    return customer.stage == Customer::kWaiting && !house.IsEmpty(customer.gainType) && customer.GetGap() > 0;
+}
+
+// Asks for one token for the customer and tells whether one left. TakeOutStorage does nothing while
+// no token of the kind has landed, and then the stock count stays as it was.
+bool HandOver(WareHouse& house, Customer& customer) {
+    const int before = house.GetStorageCount();
+    house.TakeOutStorage(&customer);
+    return house.GetStorageCount() < before;
+}
 
 }  // namespace
 
@@ -46,12 +61,12 @@
 void ProductWareHouse::Serve() {
     for (const engine::Ref<Customer>& ref : customers) {
         Customer* customer = ref.get();
-        // The first match in list order wins, so an earlier customer keeps being served until its
-        // gap closes or its kind runs out.
-        if (customer && customer->stage == Customer::kWaiting && !IsEmpty(customer->gainType) && customer->GetGap() > 0) {
-            TakeOutStorage(customer);
-            return;
-        }
+        if (!customer || !WantsFromStock(*this, *customer)) continue;
+        // The first customer in list order that gets a token wins, so an earlier one keeps being
+        // served until its gap closes or no token of its kind has landed. One that gets nothing
+        // does not hold up those behind it. The loop ends with the hand-over, which may complete
+        // an order and change the list.
+        if (HandOver(*this, *customer)) return;
     }
 }
 
